The wording of an unsat explanation is put together in several places that repeat one another. The rule for a leading minus and the strict or non-strict limit are each spelled out twice. The opening "unsat, because" and the line that counts the formulas are joined to the table separately for each kind of explanation, and the case with a core patches a letter of finished text. Give each of these rules one home, so that a change of wording cannot reach one explanation and miss another. The text that users read must stay exactly as it is.

I start from what the helpers have in common. The functions here turn bounds, sums and sets of formulas into lines of text, and several small wording rules are written out more than once. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care makes them agree.

The first repeated rule is how a signed operand is attached. `bound_text` writes the source as "-" when the text is still empty and as " - " otherwise. `sum_text` makes the same choice for a negative coefficient through a `sign` pointer, and then overwrites that pointer for the positive case with "" or " + ". The two texts are meant to read alike, so this is one rule in two spellings.

The second repeated rule is how a weight becomes the right side of an inequality. Both `bound_text` and `sum_row` test whether `eps().sign()` is below 0, hand the result to `comparison`, and append the rational part. `sum_row` even needs an explicit `std::string` around the comparison to make the concatenation compile. A reader has to recognise the infinitesimal convention twice.

The third is the claim itself. `explain_by_chain` and `explain_by_clash` both build "unsat, because ", the result of `count_text`, a line break and a table. `explain_by_core` builds the same thing without the opening words, and then assigns 'T' to `count[0]` because the count begins a sentence there. That assignment works only because both forms that `count_text` returns start with a lower-case "th", and `count_text` itself says nothing about that dependency.

For operands I want one helper, `add_operand`, that takes the text so far, whether the operand is positive, and the operand. If the text is empty, it writes nothing or "-"; otherwise it writes " + " or " - "; then it appends the operand. `bound_text` calls it once for the target and once for the source, and `sum_text` calls it for each monomial with the factor already placed before the leaf. The check for an empty text happens at the same moment as now, so the result is the same for any operand.

A bound with no target, source x and weight -3 shows the leading minus. At present the text is empty when the source is reached, so "-" and "x" are joined and the result is "-x <= -3". With the helper, the target is skipped, the source arrives as a negative operand on an empty text, and the result is again "-x <= -3". With a target y the text is not empty, and both versions give "y - x <= -3".

For the sum 2x - y - 3 with " <= ", the present loop appends "", "2*" and "x", and later " - " and "y". The new loop passes "2*x" as a positive operand and "y" as a negative one, because a factor of 1 gives an empty prefix. Both end as "2*x - y <= 3". The fallback to "0" after the loop still sees an empty text exactly when nothing was appended.

For the limit I add `limit_text`, which takes the `la::DNumber` weight and returns the comparison together with the rational part. A weight of 4 with an eps part of -1 gives " < 4", and one with an eps part of 0 gives " <= 4", as now. I keep `comparison` as it is, since it is still the place that maps strictness to a symbol, and a stated sum probably carries a plain flag rather than a weight. The remark about the infinitesimal part moves to `limit_text`, because that is where the sign is now read.

For the claim, `count_text` becomes `claim_text`, which also takes the rows and an `Opening`. With `Opening::kBecause` it writes "unsat, because " and goes on in lower case; with `Opening::kSentence` it begins with "This" or "These". Choosing the word up front means nobody has to alter a finished string. I prefer an enum to a bare bool here, because a call that ends in `true` would not say which of the two forms it asks for.

I considered keeping `count_text` and adding a small wrapper for the two explanations that say "because". That would leave the core with its own join of count, line break and table, and with the assignment to `count[0]`, which is the part I like least. I also considered passing the opening words as a string, but the capital letter depends on them too, so the caller would have to supply two facts that belong together.

The explanations differ in where their rows come from. The chain has a row for each bound plus the sum, while the clash and the core list one row for each member. `list_text` hides its rows inside a finished table, so it cannot feed a shared claim. I turn it into `listed_rows`, which returns the rows and leaves the table to `claim_text`. The order is still that of the ascending set.

The counting has edge cases that must survive. One member that is assumed gives "this assumption cannot hold:", and one that is not assumed gives "this assertion cannot hold:". Any other number is written out with "assertions", followed by " and assumptions" when at least one member is assumed. A clash of a formula with itself still collapses to a set of one member and gets the singular form. For a core of three plain assertions, the present code makes "these 3 assertions cannot hold together:" and then raises the letter, and the new code writes "These 3 assertions cannot hold together:" directly.

The last repetition is in `explain_unsat`, which calls `in_comments` on two paths and nests a conditional expression in the second. I let the three cases fill one `text` and convert it once at the end. The order of preference stays chain, then clash, then core, and the core is still built only when the other two have nothing to offer, which matters because it is the case that runs an engine. The signature does not change, so the callers in the interpreter's reports and in the API state are unaffected.

A test should compare complete texts, since the aim is that no character moves. The useful cases are a chain with a bound that has only a source, a chain with a strict total, a sum whose coefficients include both 1 and something else, a clash of a formula with itself, and a core, whose claim must begin with a capital. There are already tests for `explain_unsat`; I still have to check how many of these cases they pin down.

@@ -86,16 +86,33 @@
   return strict ? " < " : " <= ";
 }
 
-// The bound reads as "target - source" on the left, and it is strict when the infinitesimal part
-// of its weight is negative. With no target it reads "-source <= c".
+// The right side of an inequality, with the comparison before it. It is strict when the
+// infinitesimal part of the weight is negative.
+std::string limit_text(const la::DNumber& weight) {
+  return comparison(weight.eps().sign() < 0) + weight.rational().to_str();
+}
+
+// Adds or subtracts an operand at the end of the text. The first one gets no plus, and its minus
+// stands without blanks.
+void add_operand(std::string& text, bool positive, const std::string& operand) {
+  if (text.empty()) {
+    text += positive ? "" : "-";
+  } else {
+    text += positive ? " + " : " - ";
+  }
+  text += operand;
+}
+
+// The bound reads as "target - source" on the left. With no target it reads "-source <= c".
 std::string bound_text(const DifferenceBound& bound) {
   std::string text;
-  if (bound.target != nullptr) text = print_term(bound.target);
+  if (bound.target != nullptr) {
+    add_operand(text, true, print_term(bound.target));
+  }
   if (bound.source != nullptr) {
-    text += (text.empty() ? "-" : " - ") + print_term(bound.source);
-  }
-  return without_breaks(text + comparison(bound.weight.eps().sign() < 0) +
-                        bound.weight.rational().to_str());
+    add_operand(text, false, print_term(bound.source));
+  }
+  return without_breaks(text + limit_text(bound.weight));
 }
 
 // The bound before it was scaled and rounded: what stands before positive
@@ -110,11 +127,9 @@
     for (const LinearSum::Monomial& m : sum.monomials) {
       if ((m.coefficient.sign() > 0) != positive) continue;
       const QNumber factor = positive ? m.coefficient : -m.coefficient;
-      const char* sign = text.empty() ? "-" : " - ";
-      if (positive) sign = text.empty() ? "" : " + ";
-      text += sign;
-      if (factor != QNumber(1)) text += factor.to_str() + '*';
-      text += print_term(m.leaf);
+      const std::string scale =
+          factor == QNumber(1) ? "" : factor.to_str() + '*';
+      add_operand(text, positive, scale + print_term(m.leaf));
     }
   }
   if (text.empty()) text = "0";
@@ -160,25 +175,42 @@
             const std::vector<std::size_t>& chain) {
   la::DNumber total;
   for (const std::size_t k : chain) total += bounds[k].bound.weight;
-  return {"sum",
-          "0" + std::string(comparison(total.eps().sign() < 0)) +
-              total.rational().to_str() + ", which is false",
-          ""};
+  return {"sum", "0" + limit_text(total) + ", which is false", ""};
 }
 
 // --- What is said ---
 
-std::string count_text(const std::vector<ScriptFormula>& formulas,
-                       const std::set<std::size_t>& members) {
+/// How a claim begins.
+enum class Opening {
+  /// With "unsat, because", which it goes on from.
+  kBecause,
+  /// As a sentence of its own.
+  kSentence,
+};
+
+// Says that the members cannot hold, and shows the rows below that.
+std::string claim_text(Opening opening,
+                       const std::vector<ScriptFormula>& formulas,
+                       const std::set<std::size_t>& members,
+                       const std::vector<Row>& rows) {
   // A single member is called an assumption only if it is one. Several members are always
   // "assertions", with " and assumptions" added if any of them is assumed.
   const bool assumed =
       std::any_of(members.begin(), members.end(),
                   [&formulas](std::size_t k) { return formulas[k].assumed; });
-  const char* word = assumed ? "assumption" : "assertion";
-  if (members.size() == 1) return std::string("this ") + word + " cannot hold:";
-  return "these " + std::to_string(members.size()) + " assertions" +
-         (assumed ? " and assumptions" : "") + " cannot hold together:";
+  const bool goes_on = opening == Opening::kBecause;
+  std::string text = goes_on ? "unsat, because " : "";
+  if (members.size() == 1) {
+    text += goes_on ? "this " : "This ";
+    text += assumed ? "assumption" : "assertion";
+    text += " cannot hold:\n";
+  } else {
+    text += goes_on ? "these " : "These ";
+    text += std::to_string(members.size()) + " assertions";
+    if (assumed) text += " and assumptions";
+    text += " cannot hold together:\n";
+  }
+  return text + table(rows);
 }
 
 // Members form a set, so a formula that supplies two bounds of the chain is counted once but still
@@ -193,16 +225,17 @@
     rows.push_back(row_of(bounds[k], formulas[bounds[k].formula]));
   }
   rows.push_back(sum_row(bounds, chain));
-  return "unsat, because " + count_text(formulas, members) + '\n' + table(rows);
-}
-
-std::string list_text(const std::vector<ScriptFormula>& formulas,
-                      const std::set<std::size_t>& members) {
+  return claim_text(Opening::kBecause, formulas, members, rows);
+}
+
+// A row for each member, with the formula as it is written.
+std::vector<Row> listed_rows(const std::vector<ScriptFormula>& formulas,
+                             const std::set<std::size_t>& members) {
   std::vector<Row> rows;
   for (const std::size_t k : members) {
     rows.push_back({place_of(formulas[k]), text_of(formulas[k]), ""});
   }
-  return table(rows);
+  return rows;
 }
 
 std::string explain_by_clash(const std::vector<ScriptFormula>& formulas,
@@ -210,8 +243,8 @@
   // If the affirmed and denied formulas are the same one, the set holds one member and the text
   // speaks of one formula.
   const std::set<std::size_t> members{clash.affirmed, clash.denied};
-  std::string text = "unsat, because " + count_text(formulas, members) + '\n' +
-                     list_text(formulas, members);
+  std::string text = claim_text(Opening::kBecause, formulas, members,
+                                listed_rows(formulas, members));
   if (clash.term->kind != Kind::kTrue && clash.term->kind != Kind::kFalse) {
     text += "  since " +
             on_one_line(print_term(clash.term, kLongestText), kLongestText) +
@@ -250,10 +283,8 @@
   if (shrinks && !minimiser.gave_up()) minimiser.minimise();
   const std::set<std::size_t> core(minimiser.core().begin(),
                                    minimiser.core().end());
-  std::string count = count_text(formulas, core);
-  // The count starts a sentence here, so its first letter is made upper case.
-  count[0] = 'T';
-  text += count + '\n' + list_text(formulas, core);
+  text += claim_text(Opening::kSentence, formulas, core,
+                     listed_rows(formulas, core));
   if (minimiser.gave_up()) {
     text += "  maybe fewer; there was no time to find out\n";
   }
@@ -281,13 +312,15 @@
   // The chain is tried first and then the clash; both come from the bounds as stated, without
   // engine checks, and only the last case builds a core.
   const std::vector<std::size_t> chain = find_negative_cycle(statements.bounds);
+  std::string text;
   if (!chain.empty()) {
-    return in_comments(explain_by_chain(formulas, statements.bounds, chain));
-  }
-  return in_comments(
-      statements.clash
-          ? explain_by_clash(formulas, *statements.clash)
-          : explain_by_core(store, options, stop, minimize, formulas, poll));
+    text = explain_by_chain(formulas, statements.bounds, chain);
+  } else if (statements.clash) {
+    text = explain_by_clash(formulas, *statements.clash);
+  } else {
+    text = explain_by_core(store, options, stop, minimize, formulas, poll);
+  }
+  return in_comments(text);
 }
 
 std::string on_one_line(std::string_view text, std::size_t limit) {
